Some tween tests repeat themselves in ways that make them easy to misuse and hard to read when they fail. The two helper components are created half set up, and the test must fill in a field before the first frame; a comment is the only safeguard. The tests that loop over several cases attach the case label to individual checks, and some checks have no label. Make the helper components complete as soon as they are attached, and have failures inside those loops name their case without labelling each check. The behaviour checked must stay the same.

The two helper components in this test code share an awkward habit. StageProbe has a public `float* value` that starts as null and is dereferenced in `Update` and `LateUpdate` with no check. DelayedStarter has a public `realTime` flag that is read once, in `Start`. In both cases the test attaches the component first and assigns the field on the next line, and a comment explains the deadline for doing so.

That order is a rule the compiler could enforce. If a new test forgets `probe->value = &value`, the first `Update` dereferences a null pointer and the test crashes instead of failing with a message. If it forgets `starter->realTime = realTime`, the result is quieter: the flag keeps its default of false, so a case meant for real time runs on game time and may well pass.

Constructor parameters fix this. `Node::AddComponent` is a template that forwards its arguments to `std::make_unique<T>`, so a component with a constructor argument needs no support from the engine. StageProbe takes the float it watches and DelayedStarter takes the clock choice. With no default constructor left, omitting either argument no longer compiles.

For StageProbe I store a `const float&`. The probe only reads the value, and a reference rules out the null state that the old comment warns about. The lifetime condition remains, because the probe does not own the float, so the comment keeps that part. A const reference would also accept a temporary, which would dangle, but both tests pass a local declared at the top of the test body, exactly as they pass its address today. Taking a `const float*` would make the borrowing more visible at the call, yet it would bring the null case back.

One detail follows in the test about a tween started during a frame. There the `probe` variable is used only to assign the field. Once the value goes in through `AddComponent`, the variable would be unused and could cause a warning, so the call stands alone as a statement. The other test still reads `inUpdate` and `inLateUpdate` through the pointer, so it keeps the variable.

The second kind of repetition is the case label. The loop-type test builds a `label` string and streams it into both checks. The delayed-call test streams `"real time " << realTime` three times. The kill test streams `"complete " << complete` into its two position checks, but the two `completions` checks, the count returned by `KillTweensOf` and the check on `untouched` carry nothing.

The gap matters when something breaks. Take `complete` equal to true: the node should be at (4, 0, 0) and `completions` should be 1. If the callback did not run, `EXPECT_EQ(completions, complete ? 1 : 0)` would report 0 against 1, and the reader would have to infer the case from the expected number. If `KillTweensOf` returned 1 instead of 2, nothing in the message would tell which of the two passes failed. With a trace opened at the top of the loop body, both failures also print "complete true".

`SCOPED_TRACE` is googletest's own tool for this, and the file already depends on googletest. It attaches its text to each failure raised while the scope is alive, so one statement per loop body covers the checks there now and any added later. The alternative is to stream the label into the checks that lack it, which adds more of the repetition I want to remove. Turning the loops into parameterised tests would also name the cases, but it would split these tests into several and need fixture classes for little gain.

The label texts stay as they are. For the loop case with `LoopType::Yoyo`, 3 loops and a time of 1.25, the string is "loop type 1, 3 loops, at 1.250000 s" both now and afterwards, and the value is still expected near 0.75 with no completion. For the boolean labels I build a `testing::Message`, which prints true and false just as streaming into an assertion does. The visible difference is that the text appears in the trace section of a failure instead of on the line of the check.

The kill test also writes the same pair of checks twice: once straight after the kill and once after another 0.25 s. I put the pair into a local lambda, `expectSettled`. A plain lambda would have a drawback, because both calls would report the same source line on failure. It therefore takes a short phrase saying when it is called and opens a trace with it, so a failure names both the `complete` case and the moment. With `complete` false, both calls still demand (2, 0, 0) and 0 completions.

The order of actions must not shift, since these tests count frames. In the delayed-call test, the component is still attached before the first `Run(Step)`, so `Start` sees the right clock as before. The three counts remain 0 after `Run(0.5 - Step)`, 1 after one more step and 1 after a further second. The trace objects only hold text and run no frames. In the loop-type test, the trace is opened before the tween is created instead of after the run, which has no effect on the tween.

No new test case is needed, because the tests themselves are what changes and every expectation keeps its value. What I want to confirm is that each assertion is still present: the two in the loop-type test, the three on `starter->calls`, and the position and completion pair at both moments of the kill test. A quick manual check is to alter one expected value temporarily and see that the failure prints its case.

@@ -28,24 +28,27 @@
 class StageProbe : public Component
 {
 public:
-    // Not owned, and read without a null check, so it has to be set before the first frame runs
-    // and must outlive the probe's last one.
-    float* value = nullptr;
+    // The watched value is not owned: it must outlive the last frame the probe runs in.
+    explicit StageProbe(const float& watched) : value(watched) {}
+
     std::vector<float> inUpdate;
     std::vector<float> inLateUpdate;
 
     // Runs ahead of the tween stage, so it records what the previous frame left; LateUpdate below
     // records the value the tweens have just written.
-    void Update() override { inUpdate.push_back(*value); }
-    void LateUpdate() override { inLateUpdate.push_back(*value); }
+    void Update() override { inUpdate.push_back(value); }
+    void LateUpdate() override { inLateUpdate.push_back(value); }
+
+private:
+    const float& value;
 };
 
 /// Starts a delayed call bound to its node when it starts.
 class DelayedStarter : public Component
 {
 public:
-    // Read once, in Start, so it has to be set between AddComponent and the first frame.
-    bool realTime = false;
+    explicit DelayedStarter(bool onRealTime) : realTime(onRealTime) {}
+
     int calls = 0;
 
     void Start() override
@@ -54,6 +57,9 @@
         // the node is destroyed, rather than running on a dead component.
         TweenManager::Current().Call(0.5f, [this] { ++calls; }, {.realTime = realTime, .target = GetNode()});
     }
+
+private:
+    bool realTime;
 };
 
 } // namespace
@@ -81,8 +87,7 @@
 {
     float value = 0.0f;
     int completions = 0;
-    auto* probe = Node::Create("probe")->AddComponent<StageProbe>();
-    probe->value = &value;
+    auto* probe = Node::Create("probe")->AddComponent<StageProbe>(value);
     const TweenHandle tween =
         tweens.To(Property(value), 1.0f, 0.5f, {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
 
@@ -105,8 +110,7 @@
 TEST_F(TweenTest, ATweenStartedDuringAFrameFirstMovesInTheNextFrame)
 {
     float value = 0.0f;
-    auto* probe = Node::Create("probe")->AddComponent<StageProbe>();
-    probe->value = &value;
+    Node::Create("probe")->AddComponent<StageProbe>(value);
     Run(Step); // the probe's first Update
     tweens.To(Property(value), 1.0f, 1.0f, {.ease = Ease::Linear});
     Run(Step);
@@ -148,15 +152,15 @@
     };
     for (const LoopCase& c : cases)
     {
+        SCOPED_TRACE("loop type " + std::to_string(int(c.type)) + ", " + std::to_string(c.loops) + " loops, at " +
+                     std::to_string(c.time) + " s");
         float value = 0.0f;
         int completions = 0;
         tweens.To(Property(value), 1.0f, 1.0f,
                   {.ease = c.ease, .loops = c.loops, .loopType = c.type, .onComplete = [&] { ++completions; }});
         Run(c.time, 0.3125);
-        const std::string label = "loop type " + std::to_string(int(c.type)) + ", " + std::to_string(c.loops) +
-                                  " loops, at " + std::to_string(c.time) + " s";
-        EXPECT_NEAR(value, c.expected, 1e-5f) << label;
-        EXPECT_EQ(completions, c.ended ? 1 : 0) << label;
+        EXPECT_NEAR(value, c.expected, 1e-5f);
+        EXPECT_EQ(completions, c.ended ? 1 : 0);
         // The setter and callback refer to this turn's locals. An unfinished tween, as in the
         // first case, would write to them during the next case's frames if it were left alive.
         tweens.KillAll();
@@ -248,6 +252,7 @@
 {
     for (const bool complete : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "complete " << complete);
         Node* node = Node::Create("mover");
         int completions = 0;
         tweens.Move(node, Vec3(4, 0, 0), 1.0f, {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
@@ -260,14 +265,18 @@
         // = 2 and stays there on a plain kill; completing puts it at 4 and runs the one callback,
         // which belongs to the move.
         EXPECT_EQ(tweens.KillTweensOf(node, complete), 2);
-        const Vec3 expected = complete ? Vec3(4, 0, 0) : Vec3(2, 0, 0);
-        EXPECT_TRUE(tweentest::Near(node->Position(), expected)) << "complete " << complete;
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        // Both calls fail on the same lines, so each says when it was made.
+        const auto expectSettled = [&](const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(tweentest::Near(node->Position(), complete ? Vec3(4, 0, 0) : Vec3(2, 0, 0)));
+            EXPECT_EQ(completions, complete ? 1 : 0);
+        };
+        expectSettled("right after the kill");
         // The tweens would still have had time left here, so a kill that did not hold would show
         // as movement or a second completion.
         Run(0.25);
-        EXPECT_TRUE(tweentest::Near(node->Position(), expected)) << "complete " << complete;
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        expectSettled("a quarter of a second after the kill");
         EXPECT_TRUE(untouched.IsActive());
         tweens.KillAll();
     }
@@ -389,20 +398,20 @@
 {
     for (const bool realTime : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "real time " << realTime);
         Node* node = Node::Create("starter");
-        auto* starter = node->AddComponent<DelayedStarter>();
-        starter->realTime = realTime;
+        auto* starter = node->AddComponent<DelayedStarter>(realTime);
         // The delay is counted from the end of this frame: 31 more frames leave the call waiting
         // and the 32nd runs it.
         Run(Step); // Start makes the call
         // Deactivating is not destroying: the bound target still exists, so the call stays due.
         node->SetActive(false);
         Run(0.5 - Step);
-        EXPECT_EQ(starter->calls, 0) << "real time " << realTime;
+        EXPECT_EQ(starter->calls, 0);
         Run(Step);
-        EXPECT_EQ(starter->calls, 1) << "real time " << realTime;
+        EXPECT_EQ(starter->calls, 1);
         Run(1.0);
-        EXPECT_EQ(starter->calls, 1) << "real time " << realTime;
+        EXPECT_EQ(starter->calls, 1);
     }
 }
 
